The pitch measurements for the voice tests can report a pitch that the sound does not have. For a silent stretch, peakHz returns a frequency near the lower limit and periodPitch returns one near the upper limit. peakHz can also take a bin on the slope of a louder tone below minHz and return a value that belongs to no peak. A misleading number hides what went wrong with a voice. Silence should fail the calling test and give 0 Hz, and peakHz should consider only real spectral peaks at or above minHz.

Both measurements search a range for the best candidate and then refine it between its neighbours. The weakness is in what they accept as a candidate. In peakHz, the first bin at or above minHz is taken because best is still negative, and a later bin replaces it only if it is strictly larger. In periodPitch, a lag is accepted when c is at least 0.95 * best and no smaller than l and h. Neither condition asks whether there is any signal.

Silence shows this most clearly. With order 14 at 48 kHz, the bins of peakHz are about 2.93 Hz apart, so with minHz at 20 the first eligible bin is 7. All magnitudes are 0, nothing replaces bin 7, the three logarithms sit on the same floor and den is 0. The result is about 20.5 Hz. In periodPitch with a range of 150 to 300 Hz, the first lag is 160. There c, l, h and best are all 0, each comparison holds, and the result is 300 Hz.

The second problem in peakHz needs no silence. If a loud tone lies just below minHz, its slope can make the first eligible bin the strongest one in the range. With minHz at 150 that is bin 52, at about 152.3 Hz. Suppose the log magnitudes of bins 51, 52 and 53 are -1, -3 and -6. Then den is -1 and shift is -2.5, so the function returns about 145 Hz. That is below the limit it was given, and it is not the centre of any peak.

For peakHz I will therefore count a bin only if it is above 0 and no lower than either neighbour. In the slope example, bin 52 is skipped because bin 51 is larger, and the strongest peak further up wins, for example one near 220 Hz. Clamping shift to half a bin would be a smaller change, but it would still report the slope and would only make the number look plausible. The neighbour condition also keeps shift within half a bin, because the parabola then has its vertex next to the chosen bin.

For periodPitch it is enough to require c above 0 as well. When best is positive, 0.95 * best is positive too, so the extra condition rejects nothing that passes today, and the measured pitch of a sounding voice stays the same. In peakHz the strongest bin inside the range is already at least as large as its neighbours, so only a choice at the edge of the range can change.

Returning a plain 0 for silence would not be enough. Some callers check only an upper limit, for instance that the start of a brass note lies below 99 % of 220 Hz. Today silence gives 300 Hz there and the check fails, but a quiet 0 would satisfy it and weaken the test. So the missing pitch has to be recorded as a failure as well. I will put that in one small helper used by both functions, with the range and the start time in the message. The failure is non-fatal, which suits functions that return a double and lets the test go on.

One case in periodPitch needs care. The lags can correlate positively without forming a peak, when the match keeps rising towards a lag outside the range. That already returns 0, and I leave it so, because the stretch is not silent and a new failure there could affect callers that measure short attacks. The failure is recorded only when best is not above 0, meaning that no lag in the range matches at all.

A test of these helpers should pin down that an all-zero buffer gives one non-fatal failure and 0 from either function. It should also mix a loud 140 Hz sine with a quieter 220 Hz sine, set minHz just above the louder tone, and expect 220 Hz from peakHz. A plain 220 Hz sine should still measure 220 Hz in both functions. The comment at the top should mention that silence fails the calling test, since that is new behaviour for anyone using these measurements.

@@ -3,8 +3,8 @@
  * state passes between renders. The control check compares the declared interface with a table,
  * while the limit sweep and the stereo render hand a spec to the probe renderer. Phrases are
  * rendered here in slices instead, so that pitch and gate can change at chosen samples. The two
- * pitch measurements work on finished buffers and assume the shared rate, and the retrigger ratio
- * compares two phrase renders.
+ * pitch measurements work on finished buffers and assume the shared rate; a silent stretch has no
+ * pitch and fails the calling test. The retrigger ratio compares two phrase renders.
  */
 #include "VoiceChecks.h"
 
@@ -15,6 +15,17 @@
 namespace voicetest
 {
 using vexadaw::voicetest::ControlRecorder;
+
+namespace
+{
+// Fails the calling test and returns 0 Hz for a stretch without a pitch. The failure is needed
+// because a check with only an upper limit would accept the 0.
+double noPitch (double fromSeconds, double minHz, double maxHz)
+{
+    ADD_FAILURE() << "no pitch between " << minHz << " and " << maxHz << " Hz from " << fromSeconds << " s";
+    return 0.0;
+}
+} // namespace
 
 void expectControls (const VoiceControls& expected)
 {
@@ -121,12 +132,22 @@
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (data.data());
     int best = -1;
-    // The range leaves a neighbour on both sides of the best bin for the interpolation.
+    // The range leaves a neighbour on both sides of the best bin for the interpolation. Only a bin
+    // no lower than its neighbours counts: the first one at or above minHz can lie on the slope of
+    // a stronger peak below it, and the parabola would then point away from the bin. Empty bins do
+    // not count either, or silence would give the first bin of the range.
     for (int k = 2; k < n / 2 - 1; ++k)
-        if ((double)k * rate / n >= minHz && (best < 0 || data[(size_t)k] > data[(size_t)best]))
+    {
+        const float m = data[(size_t)k];
+        if ((double)k * rate / n < minHz || m <= 0.0f)
+            continue;
+        if (m < data[(size_t)k - 1] || m < data[(size_t)k + 1])
+            continue;
+        if (best < 0 || m > data[(size_t)best])
             best = k;
+    }
     if (best < 0)
-        return 0.0;
+        return noPitch (fromSeconds, minHz, 0.5 * rate);
     // The floor keeps the logarithm finite for empty bins.
     const double l = std::log (std::max (1.0e-30f, data[(size_t)best - 1]));
     const double c = std::log (std::max (1.0e-30f, data[(size_t)best]));
@@ -172,14 +193,17 @@
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
         const double c = r[(size_t)lag], l = r[(size_t)lag - 1], h = r[(size_t)lag + 1];
-        if (c >= 0.95 * best && c >= l && c >= h)
+        // Silence gives 0 at each lag, which would otherwise pass for a flat peak.
+        if (c > 0.0 && c >= 0.95 * best && c >= l && c >= h)
         {
             const double den = l - 2.0 * c + h;
             const double shift = den != 0.0 ? 0.5 * (l - h) / den : 0.0;
             return rate / (lag + shift);
         }
     }
-    return 0.0;
+    // With best above 0 the stretch does match, but only on a slope towards a lag outside the
+    // range; that gives a plain 0.
+    return best > 0.0 ? 0.0 : noPitch (fromSeconds, minHz, maxHz);
 }
 
 double retriggerDip (const std::string& id, const Controls& controls, float freq)
